The code page probe spells out the same small steps more than once. Two nested loops build two-byte probe strings with the same body, and two places each write a space followed by a hex value. Probe also fills a string that its caller has to declare empty and pass in, although the caller wants only the finished text. Please remove this repetition, so that a change to the probe strings or to the line format is made in one place. The probe strings, their order and the printed text must stay byte for byte the same.

ProbeStrings builds its two-byte strings in two nested loops. The outer loop of the first runs first from 0x80 to 0xFF, and that of the second runs letter over 'A', 'a' and 'e'. Both inner loops push a string made of the outer byte and a cast second byte. Apart from the outer byte, they differ only in where second starts: 0 in the first loop, 0x80 in the second. That one real difference is easy to miss, because a reader has to compare two nearly identical bodies to find it.

Probe has a similar repetition on the output side. The list of lead bytes and the list of UTF-16 units each append a space and then call AppendHex, with 2 digits for a byte and 4 for a unit. Probe also takes std::string& out, while ProbeCodePages declares an empty std::string immediately before the call and writes it out immediately after. The parameter therefore always starts empty, and nothing accumulates across code pages. It is a return value written as an output argument.

For the pairs I want a helper, AppendPairs, which takes the vector, the first byte as a char and the lowest second byte as an int. Each outer loop then becomes a single statement, and the differing start value stands in the call as 0 or 0x80. Merging the two outer loops into one list of first bytes is the other obvious route, but the start value would then have to be chosen per byte, which is harder to read than two calls. The comment about a letter and its mark still describes the second loop, so it stays where it is.

For the output I add AppendHexItem, which writes the space and then delegates to AppendHex. Putting the space inside AppendHex itself would be shorter, but it would be wrong: the bytes at the start of each line are written with AppendHex and no separator, so they must remain joined. Two functions keep that distinction visible at the call. Probe then returns the string it builds, starting from the code page header, and ProbeCodePages receives it as a const local.

Take the letter 'A' as an example. Today the second loop pushes 41 80 first and 41 ff last, which is 128 strings, and the three letters together give 384. With AppendPairs called with 0x80, second still runs from 0x80 while it is below 256, so the same 128 strings come out in the same order. The first loop gives 128 times 256, or 32768 strings, before and after, beginning with 80 00.

For the printed line, suppose that a converter turns the bytes 82 a0 into the single unit 0x3042. The present lines append 82a0, then the arrow, then a space and 3042, so that part reads "82a0 -> 3042 |". With AppendHexItem the space and the four digits come from one call, and the text is identical. If a conversion gives no units, the loop body does not run in either form, and the arrow is followed directly by " |". A code page without lead bytes likewise still ends its header right after the colon.

The order and the exact bytes matter because the probe exists to be compared as text: one main passes check::IconvCodePages() and another passes check::MultiByteCodePages(), and both go through ProbeCodePages. Its signature and return codes therefore stay as they are, and the two callers need no change. Returning the string by value costs nothing that matters here, since each code page already gets a fresh string inside the loop. The text is still written with fwrite and out.size(), exactly as now.

No new probe case is needed, because the behaviour is meant to be unchanged. What a check should pin down is that the output for a given list of code pages is byte-identical before and after, on both converters. A double-byte page such as 932 and a single-byte page such as 1252 would together cover a header with lead bytes and one without.

@@ -33,20 +33,19 @@
     "\xa1\x40\xa1"s,
 };
 
+// Adds the first byte followed by each byte from lowestSecond up, one string per pair.
+void AppendPairs(std::vector<std::string>& strings, char first, int lowestSecond) {
+  for (int second = lowestSecond; second < 256; ++second) {
+    strings.push_back({first, static_cast<char>(second)});
+  }
+}
+
 std::vector<std::string> ProbeStrings() {
   std::vector<std::string> strings;
   for (int first = 0; first < 256; ++first) strings.emplace_back(1, static_cast<char>(first));
-  for (int first = 0x80; first < 256; ++first) {
-    for (int second = 0; second < 256; ++second) {
-      strings.push_back({static_cast<char>(first), static_cast<char>(second)});
-    }
-  }
+  for (int first = 0x80; first < 256; ++first) AppendPairs(strings, static_cast<char>(first), 0);
   // A letter before a byte of the upper half: where iconv would join a letter and its mark.
-  for (const char letter : {'A', 'a', 'e'}) {
-    for (int second = 0x80; second < 256; ++second) {
-      strings.push_back({letter, static_cast<char>(second)});
-    }
-  }
+  for (const char letter : {'A', 'a', 'e'}) AppendPairs(strings, letter, 0x80);
   for (const std::string& text : kLongerStrings) strings.push_back(text);
   return strings;
 }
@@ -56,23 +55,23 @@
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kDigits[(value >> shift) & 0xF];
 }
 
-void Probe(const check::CodePageConverter& converter, const std::vector<std::string>& strings,
-           std::string& out) {
-  out += "code page " + std::to_string(converter.CodePage()) + ", lead bytes:";
+// One item of a printed list: a space, then the value.
+void AppendHexItem(std::string& out, unsigned value, int digits) {
+  out += ' ';
+  AppendHex(out, value, digits);
+}
+
+std::string Probe(const check::CodePageConverter& converter,
+                  const std::vector<std::string>& strings) {
+  std::string out = "code page " + std::to_string(converter.CodePage()) + ", lead bytes:";
   for (unsigned byte = 0; byte < 256; ++byte) {
-    if (converter.IsLeadByte(static_cast<unsigned char>(byte))) {
-      out += ' ';
-      AppendHex(out, byte, 2);
-    }
+    if (converter.IsLeadByte(static_cast<unsigned char>(byte))) AppendHexItem(out, byte, 2);
   }
   out += '\n';
   for (const std::string& bytes : strings) {
     for (const char byte : bytes) AppendHex(out, static_cast<unsigned char>(byte), 2);
     out += " ->";
-    for (const char16_t unit : converter.ToUtf16(bytes)) {
-      out += ' ';
-      AppendHex(out, unit, 4);
-    }
+    for (const char16_t unit : converter.ToUtf16(bytes)) AppendHexItem(out, unit, 4);
     out += " |";
     for (const check::CharacterSpan& span : check::SplitCharacters(converter, bytes)) {
       const std::string character = bytes.substr(span.offset, span.size);
@@ -83,6 +82,7 @@
     }
     out += '\n';
   }
+  return out;
 }
 
 }  // namespace
@@ -96,8 +96,7 @@
       std::fprintf(stderr, "code page %s cannot be opened\n", argv[i]);
       return 2;
     }
-    std::string out;
-    Probe(*converter, strings, out);
+    const std::string out = Probe(*converter, strings);
     std::fwrite(out.data(), 1, out.size(), stdout);
   }
   return std::fflush(stdout) == 0 ? 0 : 1;
